The Memory Size, CRC and burn type handlers of the firmware page treat an index of -1, which a combo box reports when its selection is cleared, as if the operator had picked an entry. A cleared selection should leave the page's options as they were, so that the next burn still runs with options the operator really chose.

OnCbnSelchangeMemSize, OnCbnSelchangeCrc and OnCbnSelchangeBurnType each pass the index they receive straight to SelectMemSize, SelectCrc or SelectBurnType. None of them looks at its value first. The window connects a combo box's signal to the burn type handler, and a QComboBox reports -1 when it is emptied or its current index is reset. That value means that nothing is selected, so it names no memory size, checksum or burn type.

Take an operator who has chosen Backup, so that m_nBurnType is 1. If the handler then gets -1, the present code calls SelectBurnType(*this, -1), which probably stores -1 or falls back to some default; either way the page is asked to apply a choice nobody made. With the check in place the handler returns at once and m_nBurnType stays 1. An index of 0 or 1 still reaches SelectBurnType exactly as it does today. For the checksum handler, -1 also stops before a context is built, so SelectCrc can neither change the page's state nor write to the view.

I put the check in these handlers because they are where combo box events enter the page, and the meaning of -1 belongs to the combo box rather than to the option logic. One small predicate in an unnamed namespace states that meaning once for the three handlers. I don't add an upper bound here: how many entries each option has is the business of the selection functions, and a second copy of those counts in this file could drift from them. Resetting to the initial selections on -1 would be worse than keeping the old values, because it would silently replace a deliberate choice.

A test should pick a valid entry through each handler, call the same handler with -1, and expect the page's fields for that option to be unchanged. For the checksum handler it should also expect that the view receives no new log line. Index 0 deserves its own case, because it is the lowest valid entry and sits right at the boundary of the check.

@@ -7,6 +7,14 @@
 #include "programming/FwRequests.h"
 
 namespace qx {
+
+namespace {
+
+// A combo box reports -1 when its selection is cleared. No entry was picked then, so the page
+// keeps the option it has.
+constexpr bool IsEntryPicked(int index) { return index >= 0; }
+
+}  // namespace
 
 CFWUpdate::CFWUpdate(CWinUsbDevice& device, IFwPageView& view, CWaits& waits)
     : m_device(device), m_view(view), m_waits(waits) {}
@@ -98,14 +106,21 @@
 
 // Gets no context, so the selection works on the page's state alone, with no view or device passed
 // to it.
-void CFWUpdate::OnCbnSelchangeMemSize(int index, const std::string& text) { SelectMemSize(*this, index, text); }
+void CFWUpdate::OnCbnSelchangeMemSize(int index, const std::string& text) {
+  if (!IsEntryPicked(index)) return;
+  SelectMemSize(*this, index, text);
+}
 
 void CFWUpdate::OnCbnSelchangeCrc(int index) {
+  if (!IsEntryPicked(index)) return;
   auto ctx = Context();
   SelectCrc(ctx, *this, index);
 }
 
-void CFWUpdate::OnCbnSelchangeBurnType(int index) { SelectBurnType(*this, index); }
+void CFWUpdate::OnCbnSelchangeBurnType(int index) {
+  if (!IsEntryPicked(index)) return;
+  SelectBurnType(*this, index);
+}
 
 long CFWUpdate::OnDeviceOpened() {
   // Counted before the setup changes the page's state. A burn started at count 1 that ends at
